The review tests check the summary, the left pane and the right pane mostly as separate literal texts, so a result where they contradict each other can slip through. After a swap, for example, only the right pane's text is checked. We want the tests to confirm that both panes stay aligned row by row, that marks, bands and line numbers fit each other, and that the summary counts exactly the marks on display. This should hold for several programs compared in every pairing, and for the Spaces, Tags and Lines keys in every combination.

The review presents one comparison in three forms: a text in the left pane, a text in the right pane, and a summary with three counts. The user trusts that these agree, because a "-" in the left pane only means something if the right pane has a blank row at the same height. The present checks compare each form with a literal, and nothing ties the forms to each other.

The swap case shows the weakness. After the click on kIdReviewSwap it checks the summary, the selected row of each side list and the text of the right pane. The left pane is not read at that point. If the swap forgot the blank row opposite the new "2 +  B", the left pane would hold one row and the right pane two, and these checks would still pass.

The case with tags shown is similar. It expects two modified lines in the summary, but then reads only the first 21 units of the left pane, which is the row "1 ~  (MORVA TEXT 1)" with its CRLF. The second modified row and the whole right pane are not compared with the summary in that state.

One answer is to write more literals, that is, a full left and right text after every click. I don't want that as the main tool. Literals are good for pinning the format, and the existing ones stay as they are, but they grow quickly with the number of programs and key states. They also don't say what the rule is, so a reader has to work out the alignment from two strings.

So I state the rule once in the fixture, as ExpectSidesAgree. It takes both panes apart with Rows, which turns each line into the number in its file, the mark and the line itself. The format it relies on is the one the literals already show: digits, a blank, the mark or a blank, two blanks, then the line. In "2 +  B" the digits end at index 1, so the mark is at index 2 and the line starts at index 5.

A row that has no number must be completely empty, and Rows checks that as it reads. The empty line behind the last line end is not a row, so the loop stops one short of EditorLineCount. An empty pane has one line and therefore gives no rows, and a pane of three blank rows, as on the empty left side, gives three.

With both lists in hand the rule is short. The lists have the same length, and no row is blank on both sides. A row with a line on both sides has the same mark on both, either a blank or "~". A row with a line on the left alone has "-", and one on the right alone has "+". While checking this I count the marks, and the summary must show exactly those three counts.

The summary can carry further remarks after the counts, separated by "   |". SummaryCounts therefore takes only the text before that separator. If there is no separator, find returns npos and substr gives the whole text. I prefer this to a plain prefix comparison, because "Modified ~ 1" is also a prefix of "Modified ~ 12" and the check would then accept a wrong count.

The same pass can cover two more things cheaply. Line numbers must rise within a pane, since they are the numbers in the file, even where hidden lines leave gaps. The band must also fit the mark: 0x453419 for "~", 0x4B2228 for "-", 0x164131 for "+", and no band for an unchanged line. I check bands only on rows that hold a line, because the point here is the relation between a mark and its colour.

Agreement alone is not enough, because a review that dropped the same line from both panes would still be consistent. For the pairings I therefore also put each program together again from its numbered rows and compare it with the text that was stored in the tab. Five short programs cover a replaced line, a missing start and end, a reversed order and a program with nothing in common with the rest. All five are marked, and both side lists are walked, which gives 25 comparisons including each program with itself.

It is tempting to require that swapping a pair exactly exchanges the added and removed counts and keeps the modified count. I leave that out of the general rule. For a reversed program several alignments are equally long, and which one is chosen may depend on the side, so the number of paired lines could differ. The simple swap of "A, B" against "A" has no such choice, and its literal counts remain in place.

For the keys I use one pair of programs where every setting matters. The first lines are markers that differ in their number, the second lines differ by one blank, the third by a number, and M8 exists only on the left. With exact spaces and hidden tags this gives two modified lines and one removed. Ignoring spaces takes one modified line away, and showing tags adds one, while the removed line stays in every state. So the modified count is 1, plus 1 for exact spaces, plus 1 for shown tags.

The row count follows too. With all lines there are 4 rows, or 5 with tags shown, because the right side never has a line of its own. With changes only there is one row for each modified line and one for M8. With exact spaces, shown tags and changes only, that is 3 modified plus 1 removed, so 4 rows. The keys are worked like a three-digit binary counter, so eight steps reach every combination, and the last clicks bring all three keys back to their first words, which I check at the end.

As an example of the gain, take the swapped pair again. The right pane reads "1    A" and "2 +  B", and the left should read "1    A" and a blank row. The present lines accept any left pane there. With the new check a left pane without the blank row fails on the row count, a left pane with "2 -  B" fails because both sides then have a line with different marks, and a summary with "Added + 2" fails on the counts. All of this uses functions of the platform headers that the tests already draw on, and the program itself needs no change.

@@ -91,6 +91,102 @@
   static bool HasNoBand(int pane, int line) {
     Colour band = 0;
     return !headless::EditorBand(pane, line, band);
+  }
+  // A row of a pane taken apart; the number in the file is 0 for a blank row.
+  struct Row {
+    int number = 0;
+    char16_t mark = u' ';
+    std::u16string line;
+  };
+  static std::vector<Row> Rows(int pane) {
+    std::vector<Row> rows;
+    // The empty line behind the last line end is no row.
+    for (int i = 0; i + 1 < platform::EditorLineCount(pane); ++i) {
+      const std::u16string text = platform::EditorLineText(pane, i);
+      Row row;
+      std::size_t at = 0;
+      for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        row.number = row.number * 10 + (text[at] - u'0');
+      }
+      EXPECT_TRUE(row.number > 0 || text.empty()) << i;
+      // Behind the number stand a blank, the mark and two blanks; e.g. the line of "2 ~  B" begins
+      // at 5.
+      if (row.number > 0 && text.size() >= at + 4) {
+        row.mark = text[at + 1];
+        row.line = text.substr(at + 4);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The program that a pane shows, put together again from the rows that hold a line.
+  static std::u16string Reassembled(int pane) {
+    std::u16string text;
+    for (const Row& row : Rows(pane)) {
+      if (row.number > 0) text += row.line + u"\r\n";
+    }
+    return text;
+  }
+  // The summary's words for so many changes.
+  static std::u16string Counts(int added, int removed, int modified) {
+    const std::string words = "READ-ONLY REVIEW   Added + " + std::to_string(added) +
+                              "   Removed - " + std::to_string(removed) + "   Modified ~ " +
+                              std::to_string(modified);
+    return std::u16string(words.begin(), words.end());
+  }
+  // The summary without the remarks that may follow its counts.
+  static std::u16string SummaryCounts() {
+    const std::u16string summary = Summary();
+    return summary.substr(0, summary.find(u"   |"));
+  }
+  // The band that belongs to a mark, 0 for none.
+  static Colour BandOf(char16_t mark) {
+    if (mark == u'~') return 0x453419;
+    if (mark == u'-') return 0x4B2228;
+    if (mark == u'+') return 0x164131;
+    return 0;
+  }
+  // Whatever is compared: the panes stand beside each other row by row, marks, bands and numbers
+  // fit, and the summary counts the marks that are shown.
+  static void ExpectSidesAgree() {
+    const std::vector<Row> left = Rows(kIdReviewLeftPane);
+    const std::vector<Row> right = Rows(kIdReviewRightPane);
+    ASSERT_EQ(left.size(), right.size());
+    int added = 0;
+    int removed = 0;
+    int modified = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const bool onLeft = left[i].number > 0;
+      const bool onRight = right[i].number > 0;
+      EXPECT_TRUE(onLeft || onRight) << i;
+      if (onLeft && onRight) {
+        EXPECT_TRUE(left[i].mark == right[i].mark) << i;
+        EXPECT_TRUE(left[i].mark == u' ' || left[i].mark == u'~') << i;
+        if (left[i].mark == u'~') ++modified;
+      } else if (onLeft) {
+        EXPECT_TRUE(left[i].mark == u'-') << i;
+        ++removed;
+      } else {
+        EXPECT_TRUE(right[i].mark == u'+') << i;
+        ++added;
+      }
+    }
+    EXPECT_EQ(SummaryCounts(), Counts(added, removed, modified));
+    for (const int pane : {kIdReviewLeftPane, kIdReviewRightPane}) {
+      int before = 0;
+      int line = 0;
+      for (const Row& row : pane == kIdReviewLeftPane ? left : right) {
+        if (row.number > 0) {
+          // Hidden lines leave gaps in the numbers, but the numbers still rise.
+          EXPECT_GT(row.number, before) << pane << " " << line;
+          before = row.number;
+          const Colour band = BandOf(row.mark);
+          EXPECT_TRUE(band == 0 ? HasNoBand(pane, line) : HasBand(pane, line, band))
+              << pane << " " << line;
+        }
+        ++line;
+      }
+    }
   }
   static Colour ColourAt(int pane, int line, int column) {
     platform::ColourRun runs[64];
@@ -306,6 +402,7 @@
   EXPECT_EQ(Summary(), u"READ-ONLY REVIEW   Added + 3   Removed - 0   Modified ~ 0");
   EXPECT_EQ(Left(), u"\r\n\r\n\r\n");
   EXPECT_EQ(Right(), u"1 +  A\r\n2 +  B\r\n3 +  C\r\n");
+  ExpectSidesAgree();
 }
 
 TEST_F(Review, TwoDeletedAndOneAddedAreOneModifiedAndOneRemoved) {
@@ -315,6 +412,7 @@
   EXPECT_EQ(Left(), u"1    A\r\n2 ~  B\r\n3 -  C\r\n4    D\r\n");
   // A blank row stands opposite C, and D keeps its own number 3 in the right file.
   EXPECT_EQ(Right(), u"1    A\r\n2 ~  X\r\n\r\n3    D\r\n");
+  ExpectSidesAgree();
 }
 
 TEST_F(Review, ChangedRowsBearTheirBandsAndTokensLieOverThem) {
@@ -378,6 +476,7 @@
   EXPECT_EQ(Summary(), u"READ-ONLY REVIEW   Added + 0   Removed - 0   Modified ~ 2");
   // The row head of five characters, the 14 of the marker and CRLF make 21.
   EXPECT_EQ(Left().substr(0, 21), u"1 ~  (MORVA TEXT 1)\r\n");
+  ExpectSidesAgree();
   headless::Click(kIdReviewTags);
   EXPECT_EQ(Word(kIdReviewTags), u"Tags: hidden");
 }
@@ -445,6 +544,30 @@
   EXPECT_EQ(Left(), u"1    C\r\n");
 }
 
+TEST_F(Review, EveryPairOfProgramsStandsWholeAndInStep) {
+  // A replaced line, a missing start and end, the reverse order, and nothing in common.
+  const std::vector<std::u16string> texts = {u"A\r\nB\r\nC\r\nD\r\n", u"A\r\nX\r\nD\r\n",
+                                             u"B\r\nC\r\n", u"D\r\nC\r\nB\r\nA\r\n", u"Q\r\n"};
+  const int count = static_cast<int>(texts.size());
+  Programs(texts);
+  Mark({1, 2, 3, 4, 5});
+  headless::Click(kIdCompareSecond);
+  ASSERT_EQ(platform::RowCount(kIdReviewLeft), count);
+  ASSERT_EQ(platform::RowCount(kIdReviewRight), count);
+  for (int left = 0; left < count; ++left) {
+    headless::SelectRows(kIdReviewLeft, {left});
+    for (int right = 0; right < count; ++right) {
+      SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+      headless::SelectRows(kIdReviewRight, {right});
+      ExpectSidesAgree();
+      // No line of either program is lost, doubled or moved.
+      EXPECT_EQ(Reassembled(kIdReviewLeftPane), texts[static_cast<std::size_t>(left)]);
+      EXPECT_EQ(Reassembled(kIdReviewRightPane), texts[static_cast<std::size_t>(right)]);
+      if (left == right) EXPECT_EQ(SummaryCounts(), Counts(0, 0, 0));
+    }
+  }
+}
+
 TEST_F(Review, SwapExchangesTheSides) {
   Compare(u"A\r\nB\r\n", u"A\r\n");
   EXPECT_EQ(Summary(), u"READ-ONLY REVIEW   Added + 0   Removed - 1   Modified ~ 0");
@@ -454,6 +577,7 @@
   EXPECT_EQ(platform::SelectedRow(kIdReviewLeft), 1);
   EXPECT_EQ(platform::SelectedRow(kIdReviewRight), 0);
   EXPECT_EQ(Right(), u"1    A\r\n2 +  B\r\n");
+  ExpectSidesAgree();
 }
 
 TEST_F(Review, WithoutTwoChosenTheKeysSayWhatIsMissing) {
@@ -574,6 +698,36 @@
   EXPECT_EQ(SelectedLine(kIdReviewLeftPane), 1);
 }
 
+TEST_F(Review, TheKeysKeepTheSidesInStepInEveryCombination) {
+  // A marker, a line that differs by a blank, one that differs by a number, and one that is gone.
+  Compare(u"(MORVA TEXT 1)\r\nG1 X1\r\nG1 X2\r\nM8\r\nM30\r\n",
+          u"(MORVA TEXT 7)\r\nG1  X1\r\nG1 X3\r\nM30\r\n");
+  // The three keys turn over like the digits of a binary number that counts from 0 to 7.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const bool exact = step % 2 == 0;
+    const bool tags = step / 2 % 2 == 1;
+    const bool all = step / 4 == 0;
+    EXPECT_EQ(Word(kIdReviewSpaces), exact ? u"Spaces: exact" : u"Spaces: ignored");
+    EXPECT_EQ(Word(kIdReviewTags), tags ? u"Tags: shown" : u"Tags: hidden");
+    EXPECT_EQ(Word(kIdReviewLines), all ? u"All lines" : u"Changes only");
+    // X2 against X3 is always modified, the blank where spaces count, the marker where it is shown.
+    const int modified = 1 + (exact ? 1 : 0) + (tags ? 1 : 0);
+    EXPECT_EQ(SummaryCounts(), Counts(0, 1, modified));
+    // All lines are those of the left program; changes only are the modified ones and M8.
+    const int rows = all ? 4 + (tags ? 1 : 0) : modified + 1;
+    EXPECT_EQ(static_cast<int>(Rows(kIdReviewLeftPane).size()), rows);
+    ExpectSidesAgree();
+    headless::Click(kIdReviewSpaces);
+    if (!exact) headless::Click(kIdReviewTags);
+    if (!exact && tags) headless::Click(kIdReviewLines);
+  }
+  // The last clicks bring every key back to where it began.
+  EXPECT_EQ(Word(kIdReviewSpaces), u"Spaces: exact");
+  EXPECT_EQ(Word(kIdReviewTags), u"Tags: hidden");
+  EXPECT_EQ(Word(kIdReviewLines), u"All lines");
+}
+
 TEST_F(Review, EitherPaneTakesTheOtherAlong) {
   Compare(Lines(300, u"A"), Lines(300, u"A"));
   // Scrolling either pane takes the other along after time passes.
